The tests leave part of the choice of BrxW.ini unchecked. They compare the path that the command line yields, but not whether the user named it, and that decides whether the INI file of an earlier installation is looked for. Please cover this for each run case, including a user who names the default path explicitly. Cover also the fallback when XDG_CONFIG_HOME is empty or unset, and the takeover of an earlier INI file: which one is taken, that the copy is exact and private, that an existing file survives, and that a failed copy is reported.

The first start of brxW has to settle which BrxW.ini it uses, and that takes two answers: the path itself, and whether the user asked for that path. ParseCommandLine gives both, as iniPath and iniNamed. The loop over the run cases compares request, iniPath, startupName and screenshotDir, but it never looks at iniNamed. A parser that always left this flag false would pass those checks.

The flag matters because of what depends on it. Its declaration says that with --ini given, no earlier BrxW.ini is looked for. If the flag were lost, a user who names a new, empty location could find the settings of an earlier installation copied there. If it were set wrongly, a user on the default location would silently miss the takeover. Neither fault changes iniPath, so the path comparison cannot reveal it.

One cheap way would be to derive the expected flag inside the loop, as iniPath differing from defaultPath. That holds for the cases in the table today, but it writes a wrong rule into the test. A user may type --ini followed by exactly the default path. The path then equals the default, yet the file was named. I therefore give Case its own expected value, false unless a row says otherwise, and mark the rows that contain the option.

Two rows show the difference. For brxw --ini x.ini, the loop now checks that the path is x.ini in the current folder and that the name is empty. With the new field it also requires iniNamed to be true. For brxw --ini with the default path and then Home, the expected path is defaultPath, the name is Home, and iniNamed must again be true. An implementation that compares paths instead of looking at the option fails only on this second row.

The default value of the new field keeps the remaining rows as they are, because aggregate initialisation fills the missing last member from its default member initialiser. Those rows still gain a check: plain brxw and brxw Home must both report iniNamed as false. The rows with --ini, --ini= and the one-dash -ini all get true, so the flag is pinned for every spelling that the table already exercises.

The table of help, version and refused lines ends with two lines that do run: --ini with the value --help, and -title with the value -v. The loop does little for them beyond the request and the empty error, since its inner block concerns the other requests. I add the opposite branch there and expect iniNamed to match the presence of --ini in the arguments. That is exact for these two lines: the first must be true and the second false. For refused lines I expect nothing of the flag, because its declaration does not say what it holds after, say, an --ini without its value.

The default location has a similar gap. The test sets XDG_CONFIG_HOME to relative/dir and expects home/.config/BrxW.ini. DefaultIniPath promises the same fallback for an empty variable and for an unset one, and these are the more common situations on a real desktop. A bare check that the variable is set would send an empty value to /BrxW.ini, and the present lines would not notice. I add both states, and I also check that the home/.config folder exists after the first call, since the function promises to create it. The forked child sets its own XDG_CONFIG_HOME further on, so leaving the variable unset at that point does not disturb it.

The takeover itself is AdoptEarlierIni, declared in the header that supplies DefaultIniPath. It belongs next to these cases because it completes the same decision. Its contract has several parts that are easy to break one by one: the first entry that is a file wins, the copy is byte for byte, the copy is private to the user, the original stays, and an existing file is never replaced. I cover these in one test, because each step builds on the state that the previous one leaves.

The list I pass holds a missing path, then a folder that happens to be called BrxW.ini, then found.ini, then later.ini. Only found.ini may be reported as the source. A check for mere existence would stop at the folder, and a loop that keeps the last match would report later.ini. The content has CRLF line ends, the byte E9, a lone line feed and no line end at the close, so a copy that goes through text mode or a character conversion would come out different.

For privacy I give the original mode 0644 and require that the copy has no group or other bits. I do not demand exactly 0600, because the header promises only that the file becomes private. The original must keep both its content and its 0644. A second call with later.ini alone then finds the target present, so it must report neither a source nor a failure, and the target must still hold the first content.

The second new test takes the two other outcomes. Outside Windows, EarlierIniPaths promises an empty list, and this test file already relies on POSIX headers, so I can expect that directly. Adopting from that list must create no file. For the failure I put the target below a regular file called plain. No process can create a file there, not even root, whereas a read-only folder would not stop a test run as root. The result must name the source and give a non-empty reason. I do not compare its wording, which probably comes from the system.

Three small static helpers in the fixture keep the tests short: one writes a file, one reads it back, and one returns its permission bits. They use QFile and stat, which the file already includes. ReadFile returns an empty array when the file cannot be opened, and this cannot hide a missing copy, because the expected content is not empty. The program itself needs no change, since each expectation follows from what the two headers promise.

@@ -41,6 +41,20 @@
         qputenv("HOME", m_savedHome);
     }
     QString XdgFolder() const { return m_dir.filePath("xdg/cfg"); }
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static mode_t Mode(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 0777;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedXdg;
@@ -52,6 +66,12 @@
     EXPECT_TRUE(QDir(XdgFolder()).exists());
     qputenv("XDG_CONFIG_HOME", "relative/dir");
     EXPECT_EQ(DefaultIniPath(), m_dir.filePath("home/.config/BrxW.ini"));
+    EXPECT_TRUE(QDir(m_dir.filePath("home/.config")).exists());
+    // An empty variable counts as unset.
+    qputenv("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(DefaultIniPath(), m_dir.filePath("home/.config/BrxW.ini")) << "empty";
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultIniPath(), m_dir.filePath("home/.config/BrxW.ini")) << "unset";
 
     // The folder made is the user's own to enter and write: BrxW.ini and its lock can be made
     // in it. Root enters any folder, so an unprivileged child makes it and writes there.
@@ -84,6 +104,49 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: BrxW.ini could not be made, 12: not owner-only";
 }
 
+TEST_F(CommandLineTest, FirstStartCopiesTheFirstEarlierIniThatIsAFile) {
+    const QString ini = DefaultIniPath();
+    const QString folder = m_dir.filePath("folder/BrxW.ini");
+    const QString found = m_dir.filePath("found.ini");
+    const QString later = m_dir.filePath("later.ini");
+    const QByteArray content = "[Remote 0]\r\nName=Caf\xE9\r\n\nlast";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(found, content);
+    WriteFile(later, "later");
+    ASSERT_EQ(::chmod(found.toLocal8Bit().constData(), 0644), 0);
+
+    const IniAdoption adopted =
+        AdoptEarlierIni(ini, {m_dir.filePath("missing.ini"), folder, found, later});
+    EXPECT_EQ(adopted.source, found);
+    EXPECT_TRUE(adopted.failure.isEmpty()) << adopted.failure.toStdString();
+    EXPECT_EQ(ReadFile(ini), content);
+    EXPECT_EQ(Mode(ini) & 077, 0u) << "the copy is not private";
+    EXPECT_EQ(ReadFile(found), content);
+    EXPECT_EQ(Mode(found), 0644u);
+
+    // From then on the file is there, and a copy never replaces it.
+    const IniAdoption again = AdoptEarlierIni(ini, {later});
+    EXPECT_TRUE(again.source.isEmpty());
+    EXPECT_TRUE(again.failure.isEmpty());
+    EXPECT_EQ(ReadFile(ini), content);
+}
+
+TEST_F(CommandLineTest, NoEarlierIniLeavesNoFileAndAFailedCopyIsReported) {
+    const QString ini = DefaultIniPath();
+    EXPECT_TRUE(EarlierIniPaths().isEmpty());
+    EXPECT_TRUE(AdoptEarlierIni(ini, EarlierIniPaths()).source.isEmpty());
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // Nobody, root included, can make a file below a regular file.
+    const QString found = m_dir.filePath("found.ini");
+    WriteFile(found, "found");
+    WriteFile(m_dir.filePath("plain"), "plain");
+    const IniAdoption failed = AdoptEarlierIni(m_dir.filePath("plain/BrxW.ini"), {found});
+    EXPECT_EQ(failed.source, found);
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_EQ(ReadFile(found), QByteArray("found"));
+}
+
 TEST_F(CommandLineTest, TakesIniFileScreenshotsAndStartupName) {
     const QString defaultPath = m_dir.filePath("xdg/cfg/BrxW.ini");
     const QString relative = QDir::current().absoluteFilePath("x.ini");
@@ -92,17 +155,20 @@
         QString iniPath;
         std::string name;
         QString shots;
+        bool iniNamed = false;
     };
     const std::vector<Case> cases = {
         {{"brxw"}, defaultPath, "", ""},
         {{"brxw", "Home"}, defaultPath, "Home", ""},
         // --ini in both forms, with one dash as Qt takes its own, and with nothing after it.
-        {{"brxw", "--ini", "x.ini"}, relative, "", ""},
-        {{"brxw", "--ini=/tmp/y.ini", "Home"}, "/tmp/y.ini", "Home", ""},
-        {{"brxw", "-ini", "/tmp/y.ini", "Home"}, "/tmp/y.ini", "Home", ""},
-        {{"brxw", "Home", "--ini", "/tmp/y.ini"}, "/tmp/y.ini", "", ""},
-        {{"brxw", "Home", "--ini", "Home"}, relative.chopped(5) + "Home", "", ""},
-        {{"brxw", "--ini", "-x.ini", "Home"}, relative.chopped(5) + "-x.ini", "Home", ""},
+        {{"brxw", "--ini", "x.ini"}, relative, "", "", true},
+        {{"brxw", "--ini=/tmp/y.ini", "Home"}, "/tmp/y.ini", "Home", "", true},
+        {{"brxw", "-ini", "/tmp/y.ini", "Home"}, "/tmp/y.ini", "Home", "", true},
+        {{"brxw", "Home", "--ini", "/tmp/y.ini"}, "/tmp/y.ini", "", "", true},
+        {{"brxw", "Home", "--ini", "Home"}, relative.chopped(5) + "Home", "", "", true},
+        {{"brxw", "--ini", "-x.ini", "Home"}, relative.chopped(5) + "-x.ini", "Home", "", true},
+        // The default path typed out is a named file all the same.
+        {{"brxw", "--ini", defaultPath, "Home"}, defaultPath, "Home", "", true},
         {{"brxw", "--screenshots", "shots"}, defaultPath, "", "shots"},
         {{"brxw", "--screenshots=/tmp/s", "Home"}, defaultPath, "Home", "/tmp/s"},
         // The values of Qt's own switches, with one dash or two, are never the profile.
@@ -127,6 +193,7 @@
         const std::string line = c.args.join(' ').toStdString();
         EXPECT_EQ(parsed.request, CommandLine::Request::Run) << line;
         EXPECT_EQ(parsed.iniPath, c.iniPath) << line;
+        EXPECT_EQ(parsed.iniNamed, c.iniNamed) << line;
         EXPECT_EQ(parsed.startupName, c.name) << line;
         EXPECT_EQ(parsed.screenshotDir, c.shots) << line;
     }
@@ -166,6 +233,9 @@
         if (request != Request::Run) {
             EXPECT_TRUE(parsed.iniPath.isEmpty());
             EXPECT_FALSE(QDir(XdgFolder()).exists()) << "the request made the INI folder";
+        } else {
+            EXPECT_EQ(parsed.iniNamed, args.contains(QStringLiteral("--ini")))
+                << args.join(' ').toStdString();
         }
     }
 }
